The colour tests leave several documented rules unchecked. The conversions never meet a colour with two equal largest channels, and a grey or black HSV word is not tried across different hues. `Colorize` promises that a hue or saturation below 0 keeps the pixel's own, but the tests only speak of -1. They also check the changed area only from left to right, and never say which pixels around a larger rectangle must stay untouched. Please cover these cases, including rectangles that hang over a corner of the bitmap, so that a mistake there fails a test. Existing checks stay as they are.

The conversion table exercises the three primaries, and the primaries are the easy case: one channel is the largest and the other two are equal. Yellow and cyan are different because two channels tie for the largest, so the hue may be worked out from either primary. With hue steps of 42 per sector, both routes must meet: yellow is 42 steps above red and 42 below green, which is 42 (0x2A), and cyan is 126 (0x7E) from green at 84 or from blue at 168. A wrong sign on one route breaks that agreement without disturbing the primaries.

For those two rows I check only the direction to HSV. The way back at a sector boundary needs a second channel at its full level, and the rounding of that channel is something the present rows do not settle. Whether it comes out as exactly 255 still has to be checked in the conversion itself, and a test should not guess it. The `roundTrip` flag already exists for this purpose, so no new mechanism is needed.

Dark red, dark green and white do go both ways. Saturation is relative to the largest channel, so 0x23000080 has value 0x80 and full saturation, which gives 0x2380FF00. That separates the value byte from the saturation byte, whereas full-strength red and green have 0xFF in both. White has saturation 0 and value 0xFF, so 0x25FFFFFF becomes 0x25FF0000. Each new row carries its own alpha byte, which would expose a conversion that forces alpha to 0 or 0xFF.

On the HSV side, the present checks look at hue 252 with and without saturation. I add hue 255, the largest hue a byte can hold, because a comparison with 252 alone would let it through; 255 divided by 42 still gives sector 6, so the result is black with alpha kept. I also try a handful of hues with saturation 0 and with value 0. For example, 0x428000A8 must give 0x42808080 and 0x4200FFA8 must give 0x42000000, because hue 168 has no colour to select in either word. A short loop suits this better than more table rows, since these words do not convert back to themselves once the hue is lost.

`Colorize` documents that a hue or saturation below 0 keeps each pixel's own. The comment above its table says -1, and the first two rows pass -1. That leaves an implementation free to compare with -1 exactly, or to mask the argument before looking at its sign. I use -256 for both arguments because its low byte is 0. On 0x2200FF00 the right answer is 0x2205FF00, the same as with -1. If the masked hue were used, green would turn red, and if the masked saturation were used, it would turn white, so one row catches either mistake. The comment has to change with it, from -1 to below 0.

Three more rows cover replacement and its limits. The existing row that sets hue 0 and saturation 255 starts from grey, which has no colour of its own to discard. Starting from 0x55C80A1E, whose largest channel is blue at 0xC8, the result must be 0x550000C8. With saturation 0 a given hue must not matter, so 0x661EC80A with hue 168 gives 0x66C8C8C8. Black is the pixel whose largest channel is 0, and with everything kept it must come back as 0x77000000.

The check of the marked area reads `left` and `right` only. The pixel sits at (1, 1) in a bitmap three wide and two high, so `top` must be 1 and `bottom` must be 2, with the bottom edge exclusive just as the right one is. Reading them costs two lines and catches a height that is dropped. The comment beside the check then has to speak of both edges.

A one-pixel rectangle says little about what lies around it, and the bitmap in that table starts out black, which most of these arguments would leave black anyway. I therefore want a separate test on an opaque red bitmap of five by four, with saturation 0 as the recolouring. Red becomes white there, so each pixel shows plainly whether it was touched. The test compares all twenty pixels, which catches both a spill and a missed row or column.

That test takes three rectangles. One lies inside the bitmap, at (1, 1) with size three by two. One starts at (-1, -2) with size three by three, so only columns 0 and 1 of row 0 may change. One starts at (3, 2) and is nine by nine, so only columns 3 and 4 of rows 2 and 3 may change. The top left case also shows whether the size is cut down together with the start: if x were raised to 0 while the width stayed 3, column 2 would turn white as well.

I do not check the marked area for the two overhanging rectangles. Whether the mark is cut to the bitmap or keeps the requested size is a separate question that still has to be checked, and the pixels are what these cases are about. I also leave positive brightness alone, because I would have to infer its formula before I could state an expected value.

@@ -24,6 +24,13 @@
         {"black", 0x7F000000, 0x7F000000, true},
         {"green is hue 84", 0xFF00FF00, 0xFFFFFF54, true},
         {"blue is hue 168", 0xFFFF0000, 0xFFFFFFA8, true},
+        // Two channels tie for the largest here, and either one must lead to the same hue. Only
+        // the way to HSV is checked.
+        {"yellow is hue 42", 0x2100FFFF, 0x21FFFF2A, false},
+        {"cyan is hue 126", 0x22FFFF00, 0x22FFFF7E, false},
+        {"dark red", 0x23000080, 0x2380FF00, true},
+        {"dark green", 0x24008000, 0x2480FF54, true},
+        {"white", 0x25FFFFFF, 0x25FF0000, true},
         {"yellow-ish", 0x00000080FF, 0x00FFFF15, false},
     };
     for (const Case& c : cases) {
@@ -37,6 +44,13 @@
     // where hue plays no part.
     EXPECT_EQ(HSVtoRGB(0x42FF10FC), 0x42000000u) << "hue 252 with saturation: black, alpha kept";
     EXPECT_EQ(HSVtoRGB(0x42FF00FC), 0x42FFFFFFu) << "hue 252 without saturation: the grey";
+    EXPECT_EQ(HSVtoRGB(0x42FF10FF), 0x42000000u) << "hue 255 with saturation: black, alpha kept";
+    // Without saturation or without value there is no colour for the hue to select.
+    for (uint32_t hue : {0u, 42u, 168u, 251u, 255u}) {
+        SCOPED_TRACE(hue);
+        EXPECT_EQ(HSVtoRGB(0x42800000u | hue), 0x42808080u) << "saturation 0: the grey";
+        EXPECT_EQ(HSVtoRGB(0x4200FF00u | hue), 0x42000000u) << "value 0: black";
+    }
 }
 
 TEST(GfxColor, Colorize) {
@@ -46,14 +60,18 @@
         int32_t hue, sat, bright, contrast;
         uint32_t want;
     };
-    // A hue or saturation of -1 keeps the pixel's own. With saturation 0 every channel takes the
-    // largest one: 0x0A, 0xC8 and 0x1E all become 0xC8.
+    // A hue or saturation below 0 keeps the pixel's own, whatever its low byte. With saturation 0
+    // every channel takes the largest one: 0x0A, 0xC8 and 0x1E all become 0xC8.
     const Case cases[] = {
         {"pure red unchanged", 0x110000FF, -1, -1, 0, 0, 0x110000FF},
         {"pure green gains blue 5", 0x2200FF00, -1, -1, 0, 0, 0x2205FF00},
         {"saturation 0 gives the value grey", 0x331EC80A, -1, 0, 0, 0, 0x33C8C8C8},
         {"saturation 256: only the low byte counts", 0x331EC80A, -1, 256, 0, 0, 0x33C8C8C8},
         {"grey with hue 0, saturation 255", 0x44646464, 0, 255, 0, 0, 0x44000064},
+        {"a colour with hue 0, saturation 255", 0x55C80A1E, 0, 255, 0, 0, 0x550000C8},
+        {"saturation 0 leaves the hue no part", 0x661EC80A, 168, 0, 0, 0, 0x66C8C8C8},
+        {"-256 keeps hue and saturation as -1 does", 0x2200FF00, -256, -256, 0, 0, 0x2205FF00},
+        {"black stays black", 0x77000000, -1, -1, 0, 0, 0x77000000},
         {"contrast 255 maps 200 to 255", 0xFFC8C8C8, -1, -1, 0, 255, 0xFFFFFFFF},
         {"contrast 255 maps 50 to 0", 0xFF323232, -1, -1, 0, 255, 0xFF000000},
         {"brightness -255 gives black", 0xFF3399CC, -1, -1, -255, 0, 0xFF000000},
@@ -64,10 +82,12 @@
         g.SetPx(kScreenBitmap, 1, 1, c.pixel);
         Colorize(*g.host, kScreenBitmap, 1, 1, 1, 1, c.hue, c.sat, c.bright, c.contrast);
         EXPECT_EQ(g.Px(kScreenBitmap, 1, 1), c.want);
-        // The right edge is exclusive, and the area is marked even when the pixel keeps its
-        // colour, as in the first row.
+        // The right and bottom edges are exclusive, and the area is marked even when the pixel
+        // keeps its colour, as in the first row.
         EXPECT_EQ(g.host->gfx.dirty.left, 1);
         EXPECT_EQ(g.host->gfx.dirty.right, 2);
+        EXPECT_EQ(g.host->gfx.dirty.top, 1);
+        EXPECT_EQ(g.host->gfx.dirty.bottom, 2);
     }
 }
 
@@ -87,5 +107,31 @@
     EXPECT_TRUE(host.gfx.dirty.Empty());
 }
 
+TEST(GfxColor, ColorizeChangesOnlyItsRectangle) {
+    struct Case {
+        const char* what;
+        int32_t x, y, w, h;
+        int32_t left, top, right, bottom;  // the pixels that change; right and bottom exclusive
+    };
+    const Case cases[] = {
+        {"inside the bitmap", 1, 1, 3, 2, 1, 1, 4, 3},
+        {"over the top left corner", -1, -2, 3, 3, 0, 0, 2, 1},
+        {"over the bottom right corner", 3, 2, 9, 9, 3, 2, 5, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Saturation 0 turns the red fill white, so every touched pixel shows.
+        test::GfxHost g(5, 4, 0xFF0000FF);
+        Colorize(*g.host, kScreenBitmap, c.x, c.y, c.w, c.h, -1, 0, 0, 0);
+        for (int32_t y = 0; y < 4; ++y) {
+            for (int32_t x = 0; x < 5; ++x) {
+                const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+                EXPECT_EQ(g.Px(kScreenBitmap, x, y), inside ? 0xFFFFFFFFu : 0xFF0000FFu)
+                    << "pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velm
